The script fuzz target barely looks at inputs that fail to parse. It only checks that the error begins with "line " and then stops, so a wrong line number goes unnoticed, and so does any trouble in the good lines before the bad one. For a rejected script, the target should confirm that the error has the form "line N: reason", that line N really is the first bad line, and that the lines before it hold up to the same checks as a valid script. Scripts written out again should also report the right line for each action.

When `parse_script` returns false, the target makes one check, `error.rfind("line ", 0) == 0`, and returns 0. The header promises more than that: the error is "line N: reason" and it refers to the first bad line. The present check would accept "line 0: bad", "line : bad" or "line 900: bad" for a script of three lines. The number is what somebody with a broken script relies on, and the target does not test it.

The early return has a second cost. Most inputs that a fuzzer makes up are probably rejected, because a single bad line is enough to reject a whole script. Many of them may still start with several good lines, and the target never uses the actions from those lines. The code after the branch, which writes the actions out into `again` and compares them with `reparsed`, runs only when the whole input is valid.

Checking N does not need a second parser in the fuzz target. If N is the first bad line, two things follow from the contract. The script cut off after line N must still fail, with the same error, since nothing after the first bad line should matter. The script cut off before line N must parse. If N is too small, the first condition fails, because the lines up to N are all good. If N is too large, the second condition fails, because the real bad line is still among those before N. The alternative is to judge lines in the target by its own rules, but that would repeat the parser's grammar and could go wrong in the same places.

Take the script "type a\nbogus\ntype b\n", where the second line is presumably no valid action. Suppose the parser wrongly reports "line 3: unknown action". Today the prefix matches and the target returns 0. With the new checks, the text through line 3 is the whole script and fails with the same error, but the text before line 3 is "type a\nbogus\n". That does not parse, so the check aborts and the fuzzer keeps the input. If the parser reports line 1 instead, the text through line 1 is "type a\n", which parses, and the first check aborts.

Reading N is the job of `line_at_fault`. `std::from_chars` leaves its output untouched when there are no digits or the value does not fit, so `line` stays 0 and one check, `line >= 1`, covers a missing number, an oversized one, zero and a negative one. After the number there must be a colon, a space and at least one character of reason. I take the prefix length from `kPrefix` so that the text and the offset cannot drift apart.

Cutting the text is the job of `first_lines`. It splits at '\n' alone, because a CR can belong to the text of an action. It keeps the line end of each line, so a bad line that ends in CR LF reaches the parser with the same bytes as before. If the text has fewer lines than asked for, it returns the whole text. That also settles an N past the end of the script: the part before N is then the whole script, which has already failed to parse, so the second check fails. For N equal to 1 the part before it is empty, and an empty script has no bad line, so it should parse to no actions.

Once the good lines have parsed, I let them fall through to the code that already handles a valid script, instead of repeating it or moving it into a function. `actions` has to be cleared first, because the failed parse may have left some actions in it. I also check that the last of these actions stands before the fault, which ties the `line` field to the number in the error.

The round trip has a similar gap. `same_action` compares kind, text, keys, coordinates and button, but not `line`, and rightly so, since the original may contain lines that produce no action. In the written form, though, each action takes exactly one line, so `reparsed[i].line` must be `i + 1`. Actions from lines 3 and 7 of an input must come back as lines 1 and 2. Today any other numbers there go unnoticed.

The new checks rest on the header's contract, and the parser's handling of the cut scripts still has to be confirmed by running the target over a corpus. Useful seeds are a bad first line, a bad last line without a line end, a bad line ending in CR LF, and a script with two bad lines, where only the first may be named. The comment at the top has to describe the stronger rule for rejected scripts as well.

@@ -1,6 +1,9 @@
 // Parses the input as a headless input script. A script that parses is
 // written out again in the plain form of each action and must parse to the
-// same actions; a script that does not names the line at fault.
+// same actions. A script that does not parse names its first bad line: cut
+// off after that line it must fail with the same error, and the lines before
+// it must parse and pass the checks of a good script.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,30 @@
            a.button == b.button;
 }
 
+// The N of an error in the form "line N: reason".
+int line_at_fault(const std::string& error) {
+    constexpr std::string_view kPrefix = "line ";
+    ZRK_FUZZ_CHECK(error.rfind(kPrefix, 0) == 0);
+    const char* const end = error.data() + error.size();
+    int line = 0;  // stays 0 if no number that fits follows
+    const char* const rest = std::from_chars(error.data() + kPrefix.size(), end, line).ptr;
+    ZRK_FUZZ_CHECK(line >= 1);
+    ZRK_FUZZ_CHECK(end - rest > 2 && rest[0] == ':' && rest[1] == ' ');
+    return line;
+}
+
+// The first count lines of text with their line ends, or all of text if it
+// has fewer. Only LF ends a line; a CR may belong to the text of an action.
+std::string_view first_lines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t line_end = text.find('\n', end);
+        if (line_end == std::string_view::npos) return text;
+        end = line_end + 1;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +80,16 @@
     std::vector<ScriptAction> actions;
     std::string error;
     if (!zrk::parse_script(text, actions, error)) {
-        ZRK_FUZZ_CHECK(error.rfind("line ", 0) == 0);
-        return 0;
+        const int fault = line_at_fault(error);
+        // Nothing after the first bad line has a say in the error.
+        std::vector<ScriptAction> cut;
+        std::string cut_error;
+        ZRK_FUZZ_CHECK(!zrk::parse_script(first_lines(text, fault), cut, cut_error));
+        ZRK_FUZZ_CHECK(cut_error == error);
+        // The lines before it are a good script, and go on as one below.
+        actions.clear();
+        ZRK_FUZZ_CHECK(zrk::parse_script(first_lines(text, fault - 1), actions, error));
+        ZRK_FUZZ_CHECK(actions.empty() || actions.back().line < fault);
     }
     int previous_line = 0;
     std::string again;
@@ -75,7 +110,10 @@
     std::vector<ScriptAction> reparsed;
     ZRK_FUZZ_CHECK(zrk::parse_script(again, reparsed, error));
     ZRK_FUZZ_CHECK(reparsed.size() == actions.size());
-    for (std::size_t i = 0; i < actions.size(); ++i)
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         ZRK_FUZZ_CHECK(same_action(actions[i], reparsed[i]));
+        // The plain form has one line for each action.
+        ZRK_FUZZ_CHECK(reparsed[i].line == static_cast<int>(i) + 1);
+    }
     return 0;
 }
